In the painted lists (poster grids, the hot list) the keyboard user gets from one entry to another with the arrows, Home and End, so reaching an entry in the middle of a long list takes many presses. Page Up and Page Down leave the current entry where it is, and typing the start of a title does nothing. Page Up and Page Down should take the current entry about a screenful of rows along, and typing a name should go to the entry that begins with it. A space typed within a name belongs to that name and must not open the entry.

`keyPressEvent()` works out `next` from `current` for the arrows, Home and End. A key it has no case for goes to `QWidget::keyPressEvent()`, which ignores it and lets it travel up to the parents. That is the whole gap: the list knows its entries, their rectangles and their names, but it offers no step between one row and the entire list.

For Page Down the result is worse than a missing convenience. The ignored key probably reaches the scroll area around the list, which scrolls by a page while the current entry stays behind. The next arrow key then starts from that old entry and pulls the view back to it. So the list has to handle the page keys itself and move the current entry, and the view then follows through the normal path of `setCurrentEntry()`.

A page should be measured in pixels, because poster cards and hot-list rows are unlikely to have the same height, and a fixed number of rows would suit only one of them. I take the height of the viewport of the nearest `QScrollArea`, or the list's own height when there is none. From the current entry I go one row at a time in the same column and keep the farthest entry whose top is no more than that height away. The first row is taken whatever its distance, so a viewport shorter than one card still lets the user move.

Take 40 entries in four columns, rows 250 pixels apart, a viewport 600 pixels high and entry 1 as the current one. Today Page Down leaves the current entry at 1, and a following Down goes to 5. With the new code the candidates are entries 5, 9 and 13, at distances of 250, 500 and 750 pixels. The last is beyond 600, so Page Down lands on 9.

At the end of the list there may be no entry further on in that column. From entry 37 in the same example, the next candidate is 41, which is past the last index, so the helper returns 37 itself. I pass the key on in that case instead of swallowing it. The surrounding page can then still scroll to whatever lies beyond the list, or to a short last row that has no entry in this column. The arrows keep their own rule of staying put, since they must never leave the list.

Finding the scroll area is already done by the loop in `scrollToCurrent()`. The page step needs the same area, so I move that loop into a file-local helper and let both use it. `scrollToCurrent()` keeps the same call to `ensureWidgetVisible()` with the same margins.

For typing, the names come from `entryName()`, which is what the screen reader reads for each entry. I compare the beginning of that name without regard to case. If a list puts something before the title in its entry name, such as a rank, the user has to type that first, so the names that the hot list returns still have to be checked. Searching inside the names would avoid this, but a single letter would then match almost everything.

The letters collect as long as they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt already provides for this purpose, so I add no constant of my own. A longer pause starts a new name. The search begins at the current entry and wraps round past the end. When the text is one letter, or the same letter repeated, it begins one entry later, so pressing the same letter again steps through the entries that start with it.

With the names Alien, Avatar, Brazil, The Matrix and The Thing, and the current entry 0, typing "t" does nothing today. With the new code it goes to 3, "the " with its space stays at 3, and "the t" reaches 4. Typing "a" from 0 goes to 1, and an "l" straight after it wraps round to 0, because "al" fits only Alien. If nothing matches, the current entry stays where it is and the key is still consumed, so the rest of a mistyped word does not leak to the parents.

Space is the delicate key, because it opens the current entry. Only a letter or a digit can begin a name, so Space on its own keeps that meaning, and punctuation typed outside a name goes to the parents as before. Once a name has begun, any printable character extends it, Space included. The cost is that Space pressed right after a letter does not open the entry until the interval has passed, whereas Enter opens it at once because its text is not printable. I accept this, since typing "the " and having a film open halfway through the title would be far more surprising.

The modifier check that follows `current` turns away everything but the keypad modifier, which would exclude capital letters. The name check therefore comes before it and allows Shift as well as the keypad modifier, so keypad digits also count. Ctrl, Alt and Meta combinations still fall through to the existing check and go to the parents. The arrow keys carry no printable text, so the name check does not take them.

The typed text needs to live somewhere between key presses. A member of `PaintedList` would be the obvious place, but it means changing the class declaration for something that matters only to the list being typed into. Keys go to the widget with the focus, so one shared value in this file is enough, provided it never carries over from one list to another. `focusInEvent()` clears it for that reason. A move by arrow, Home, End or page key clears it too, so a letter typed after such a move begins a new name.

A test should pin down the page step in both directions with a viewport of known height, and a Page Down from the last row that leaves the current entry alone. For typing it should cover a match that wraps round, a repeated letter, a capital typed with Shift and a name with a space in it that does not activate the entry. It should also check that Space on its own still activates, and that a letter typed after the interval starts a new name. Setting the interval through `QApplication` makes these cases independent of the platform's default.

@@ -5,6 +5,8 @@
 #include "views/palette.h"
 
 #include <QAccessibleEvent>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,6 +16,76 @@
 namespace {
 // Room kept in view around the current entry when scrolling to it.
 constexpr int kScrollMargin = 8;
+
+// The nearest scroll area around widget, or null.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The farthest entry within a viewport height of from, going step entries at a time: one step at
+// least, or from itself when the list has no entry there.
+int entryPageAway(const PaintedList *list, int from, int step)
+{
+    const QScrollArea *area = scrollAreaOf(list);
+    const int page = area ? area->viewport()->height() : list->height();
+    const int top = list->entryRect(from).top();
+    const int count = list->entryCount();
+    int found = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (found != from && qAbs(list->entryRect(i).top() - top) > page)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// The beginning of an entry's name, as the user types it.
+struct TypedName
+{
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Whether event types a name. Only a letter or digit begins one, so that Space alone still
+    // opens the entry; within a name Space is a character like any other.
+    bool takes(const QKeyEvent *event)
+    {
+        if (!text.isEmpty() && sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            text.clear();
+        if (event->text().isEmpty() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const QChar typed = event->text().at(0);
+        return text.isEmpty() ? typed.isLetterOrNumber() : typed.isPrint();
+    }
+
+    // Adds typed and returns the entry that now matches, from current on and round, or -1.
+    int find(const PaintedList *list, int current, const QString &typed)
+    {
+        text += typed;
+        sinceLast.start();
+        // The same letter again and again steps through the entries that begin with it.
+        const bool stepping = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        const QString prefix = stepping ? text.left(1) : text;
+        const int count = list->entryCount();
+        for (int i = stepping ? 1 : 0; i <= count; ++i) {
+            const int index = (current + i) % count;
+            if (list->entryName(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+};
+
+// One for all lists: only the list with the focus gets keys, and it starts afresh on focus in.
+TypedName &typedName()
+{
+    static TypedName typed;
+    return typed;
+}
 }
 
 PaintedList::PaintedList(QAccessible::Role entryRole, QWidget *parent) : QWidget(parent), m_entryRole(entryRole)
@@ -59,12 +131,8 @@
 
 void PaintedList::scrollToCurrent()
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(this, kScrollMargin, kScrollMargin);
-            return;
-        }
-    }
+    if (QScrollArea *area = scrollAreaOf(this))
+        area->ensureWidgetVisible(this, kScrollMargin, kScrollMargin);
 }
 
 void PaintedList::paintFocusRing(QPainter &painter, qreal radius) const
@@ -78,6 +146,13 @@
     const int count = entryCount();
     // A refresh may have taken the current entry away: the keys go on from the first.
     const int current = qMax(0, currentEntry());
+    if (count > 0 && typedName().takes(event)) {
+        const int found = typedName().find(this, current, event->text());
+        if (found >= 0)
+            setCurrentEntry(found);
+        event->accept();
+        return;
+    }
     if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -90,6 +165,17 @@
     case Qt::Key_Down:
         next = current + *Access::gridStep(event->key(), entryColumns());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int columns = qMax(1, entryColumns());
+        next = entryPageAway(this, current, event->key() == Qt::Key_PageDown ? columns : -columns);
+        if (next == current) {
+            // No row left that way: whatever the list scrolls in may scroll on.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Home:
         next = 0;
         break;
@@ -107,6 +193,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    typedName().text.clear();
     // Up from the first row and down from the last stay put, so the arrows never leave the list.
     if (next >= 0 && next < count)
         setCurrentEntry(next);
@@ -116,6 +203,7 @@
 void PaintedList::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    typedName().text.clear();
     if (entryCount() > 0)
         setCurrentEntry(currentEntry() >= 0 ? currentEntry() : 0);
 }
